The animation tests compare how many animations are listed, but not which ones stand at which position. The list is meant to be kept in start order and to be readable by position. Still, a fault that dropped the wrong entry, reordered the rest or skipped a neighbour during a pass could leave the count correct. Please cover the order and contents of the list when animations start, end together, are hidden, preloaded, unloaded or all deleted, and when a stopped handler hides or starts one mid-pass. Also check the list around menus, saving and loading, and the console's preloaded-only listing.

The file's header comment says what a test compares after its passes: the active object's fields, the owners' notes and the number of listed animations. A number is a weak description of a list. RunningAnimations.h promises more than that: one program-wide list in start order, which GetRunningAnimationAt reads by position, skipping removed entries and giving null past the end. I want the tests to hold the program to that promise.

The weakness shows with a small example. Suppose Lid, Sea, Bell and Cloud start in that order, and Lid and Bell end in the same pass. The correct result is Sea and then Cloud, which is a count of 2. A removal that shifts positions wrongly and leaves Bell and Cloud also gives a count of 2. A check on the number passes in both cases, whereas a comparison with the two expected pointers in order fails in the second one.

So the fixture gets a function, Listed, that collects pointers from GetRunningAnimationAt, starting at position 0 and stopping at the first null. The position it asks for is the size of what it has collected so far, so every call also checks that the position after the last entry gives null. Without that null the loop would not end properly. The result is a plain vector of TGAnimation pointers, which gtest can compare and print.

I compare pointers and not names. StartAnimation returns the pointer of the running instance, so the expected vector can be built directly from what the starts returned. Names would rest on how the active object is labelled, which is a separate matter. A pointer whose animation has been deleted is only compared with others and never followed, which is the rule the test owner's notes already keep to.

GetRunningAnimations would be another way to read the list. I leave it aside because its declaration does not say whether it empties the caller's list first, and I would rather not settle that by assumption inside a helper. I also keep the count out of Listed. The helper is called from inside a handler while a pass is under way, and I have not checked whether GetRunningAnimationCount leaves removed entries out at that moment. Outside a pass, the new tests compare the count separately where it adds something.

The basic order test starts three animations, hides the middle one and expects first and third. After one more pass the second starts again and must stand at the end, because its new start is the latest. I put the pass between hiding and restarting on purpose, since StartAnimation gives null for an animation that ended in this frame. The frame numbers then distinguish the entries too: after the next pass the first and third show index 2 and the restarted one shows index 1.

Removal during a pass has a second possible fault, which is that the entry behind a removed one misses its step. With a pause of 100 ms and three frames, a looping animation is back at its first frame after three passes, and that makes a poor witness. I therefore add a helper for an animation with a pause of 300 ms. It shows index 0 until the third pass and index 1 after it. If that pass skips it, the index stays 0 and the test fails.

For two animations ending together I check that the owner is told once about each, without fixing which note comes first. The header says that ended animations are removed and that owners are told, but it gives no order for the notes. Pinning one down would turn a detail of the present code into a rule. The order of the remaining entries is different, because start order is documented.

The existing test of removals from a handler empties the whole list in its reaction. I add one check at the end of that reaction: the list already reads as empty there. The header says that an animation hidden inside a walk is no longer found and is erased only when the walk ends, so this separates being hidden from being deleted. A version that kept showing such entries until the end of the pass would satisfy a check made only afterwards.

A separate test hides an entry that stands before the one being processed, because that is where index arithmetic goes wrong most easily. Inside the reaction it expects the early entry to be gone and the later one to be present exactly once. It makes no claim about the animation that is just ending. Another test starts an animation from the handler. The new one must come last and show index 0, since the clock has not moved since its start, and it shows index 1 after the following pass.

Both of these tests finish with animations still running, while their reactions capture local variables by reference. The fixture deletes what is left after the test body has returned, and a deletion may well call the stopped handler. Each test therefore clears the reaction as soon as its first three passes are done. Without this, a late call could write to variables that no longer exist, and the failure would look like a fault in the program.

Preloaded animations need their own case because hiding does not remove them. I start Gull first and preload Door after it, so Door is last whether or not starting it would move it, and the test does not depend on that question. HideAnimationOfOwner with the only owner must leave Door listed but inactive. When Bell then starts, the order is Gull, Door, Bell, and unloading Door leaves Gull and Bell. Deleting everything is checked with one shown and one preloaded entry, and the list must accept a new start afterwards.

The menu, saving and loading tests each need one line. Stopping for a menu and preparing a savegame change the state of entries, but neither should drop or move one, so the menu test expects scene and inMenu, and the saving test expects byScene, byPart and the preloaded one. After loading, the list must hold exactly the animation found by its data. I do not assert an order among several loaded animations, because the list is rebuilt from the table and the header states no order for that.

The preloaded-only console listing gets a positive case, with Gull shown and Door preloaded. With true only the title of Door may appear, and with false both must. I sort the titles in the second case, as the declaration of PrintAnimations says nothing about order. Everything rests on the manual clock and on functions the headers already declare. The one new include is algorithm, for std::count and std::sort, and the header comment now mentions the order as well as the number.

@@ -4,11 +4,12 @@
  * and a recording action host in place, so time moves when a test advances it, and handler calls
  * and sounds can be read back as strings. A test builds an animation's data object, starts it,
  * runs passes of 100 ms and then compares the active object's fields, the owners' notes and the
- * number of listed animations. The list, the handler names and the trace flags live outside the
- * fixture, which therefore clears them in its destructor.
+ * number and the order of the listed animations. The list, the handler names and the trace flags
+ * live outside the fixture, which therefore clears them in its destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -137,6 +138,28 @@
         }
     }
 
+    // Loops without end and keeps each frame for 300 ms. It shows frame index 0 until the third
+    // pass after its start and index 1 from then on, so a pass that skips it can be told from one
+    // that reaches it.
+    TQuistralenObject MakeSlowAnimation(const std::string& name)
+    {
+        TQuistralenObject animation = MakeAnimation(name, 0);
+        animation.SetInt(kFieldAnimationPause, 300, eChangeAndNotify);
+        return animation;
+    }
+
+    using TAnimations = std::vector<TGAnimation*>;
+
+    // The listed animations in the order of the list, read by position until there is none. It may
+    // be called from inside a handler too; animations removed during the pass are not in it.
+    TAnimations Listed()
+    {
+        TAnimations listed;
+        while (TGAnimation* animation = GetRunningAnimationAt(static_cast<int>(listed.size())))
+            listed.push_back(animation);
+        return listed;
+    }
+
     // The order of these members matters: the clock and the script host are built before the
     // scoped objects that put them in place, and destroyed after them.
     TManualClock m_Clock;
@@ -178,6 +201,66 @@
     TQuistralenObjectList actives;
     m_Game.GetObjects(eTableActiveAnimations, actives, false);
     EXPECT_TRUE(actives.empty());
+}
+
+TEST_F(RunningAnimationsTest, TheListKeepsTheOrderOfTheStarts)
+{
+    TQuistralenObject firstData = MakeAnimation("First", 0);
+    TQuistralenObject secondData = MakeAnimation("Second", 0);
+    TQuistralenObject thirdData = MakeAnimation("Third", 0);
+    // Making the data lists nothing.
+    EXPECT_EQ(GetRunningAnimationAt(0), nullptr);
+    TGAnimation* first = StartAnimation(firstData, nullptr, false, 100);
+    TGAnimation* second = StartAnimation(secondData, nullptr, false, 100);
+    TGAnimation* third = StartAnimation(thirdData, nullptr, false, 100);
+    EXPECT_EQ(Listed(), (TAnimations{first, second, third}));
+
+    // The one behind the hidden animation moves up, and the position it leaves gives null.
+    HideAnimation(secondData);
+    EXPECT_EQ(Listed(), (TAnimations{first, third}));
+    EXPECT_EQ(GetRunningAnimationCount(), 2);
+    EXPECT_EQ(GetRunningAnimationAt(2), nullptr);
+
+    // Started again, the second does not get its old place back. The pass in between makes sure
+    // that the new start falls into a later frame than the hiding.
+    Frames(1);
+    second = StartAnimation(secondData, nullptr, false, 100);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Listed(), (TAnimations{first, third, second}));
+
+    // A pass steps each of them and leaves the order alone.
+    Frames(1);
+    EXPECT_EQ(Listed(), (TAnimations{first, third, second}));
+    EXPECT_EQ(first->GetInt(kFieldActiveAnimationFrame), 2);
+    EXPECT_EQ(third->GetInt(kFieldActiveAnimationFrame), 2);
+    EXPECT_EQ(second->GetInt(kFieldActiveAnimationFrame), 1);
+
+    HideAnimation(firstData);
+    EXPECT_EQ(Listed(), (TAnimations{third, second}));
+}
+
+TEST_F(RunningAnimationsTest, DeletingAllTakesShownAndPreloadedAnimations)
+{
+    TQuistralenObject gull = MakeAnimation("Gull", 0);
+    TQuistralenObject door = MakeAnimation("Door", 0);
+    TGAnimation* shown = StartAnimation(gull, nullptr, false, 100);
+    PreloadAnimation(door);
+    TGAnimation* preloaded = FindRunningAnimation(door);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(Listed(), (TAnimations{shown, preloaded}));
+
+    // Hiding would keep the preloaded one; this does not.
+    DeleteAllAnimations();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(GetRunningAnimationCount(), 0);
+    EXPECT_EQ(FindRunningAnimation(gull), nullptr);
+    EXPECT_EQ(FindRunningAnimation(door), nullptr);
+
+    // The emptied list takes a pass and a new start like a fresh one.
+    Frames(1);
+    TGAnimation* again = StartAnimation(gull, nullptr, false, 100);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Listed(), (TAnimations{again}));
 }
 
 TEST_F(RunningAnimationsTest, StartingChoosesTheFirstFrameAtOnceAndRefusesEmptyAnimations)
@@ -260,6 +343,8 @@
         RemoveAnimation(secondRunning);
         RemoveAnimation(secondRunning); // a second removal does nothing
         HideAnimation(third);
+        // The pass is still under way, but what was removed can no longer be read from the list.
+        EXPECT_TRUE(Listed().empty());
     };
     // The single loop of the first ends in the third pass, so the reaction runs while that pass is
     // still walking the list.
@@ -273,6 +358,79 @@
     EXPECT_EQ(owner.removed.size(), 3u);
     // One more pass, to show that the emptied list holds nothing of what was removed.
     Frames(1);
+}
+
+TEST_F(RunningAnimationsTest, AnimationsEndingInOnePassLeaveTheOthersInOrder)
+{
+    // Each animation that ends has one behind it that goes on, so a removal that shifts the
+    // positions wrongly takes or skips a neighbour.
+    TTestOwner& owner = Owner("owner");
+    TGAnimation* lid = StartAnimation(MakeAnimation("Lid", 1), &owner, false, 100);
+    TGAnimation* sea = StartAnimation(MakeSlowAnimation("Sea"), &owner, false, 100);
+    TGAnimation* bell = StartAnimation(MakeAnimation("Bell", 1), &owner, false, 100);
+    TGAnimation* cloud = StartAnimation(MakeSlowAnimation("Cloud"), &owner, false, 100);
+    Frames(2);
+    EXPECT_EQ(Listed(), (TAnimations{lid, sea, bell, cloud}));
+    EXPECT_TRUE(owner.removed.empty());
+
+    Frames(1);
+    EXPECT_EQ(Listed(), (TAnimations{sea, cloud}));
+    EXPECT_EQ(GetRunningAnimationCount(), 2);
+    // The pass that removed the others reached these two as well.
+    EXPECT_EQ(sea->GetInt(kFieldActiveAnimationFrame), 1);
+    EXPECT_EQ(cloud->GetInt(kFieldActiveAnimationFrame), 1);
+    // One note for each that ended, in whichever order.
+    EXPECT_EQ(owner.removed.size(), 2u);
+    EXPECT_EQ(std::count(owner.removed.begin(), owner.removed.end(), lid), 1);
+    EXPECT_EQ(std::count(owner.removed.begin(), owner.removed.end(), bell), 1);
+}
+
+TEST_F(RunningAnimationsTest, HidingAnEarlierAnimationFromAHandlerSkipsNoLaterOne)
+{
+    TQuistralenObject early = MakeAnimation("Early", 0);
+    TGAnimation* earlyRunning = StartAnimation(early, nullptr, false, 100);
+    StartAnimation(MakeAnimation("Lid", 1), nullptr, false, 100);
+    TGAnimation* later = StartAnimation(MakeSlowAnimation("Later"), nullptr, false, 100);
+    SetAnimationStoppedHandler("onStopped");
+    bool reacted = false;
+    m_Scripts.reaction = [&](const std::string&) {
+        if (reacted)
+            return; // the hiding below calls the handler again
+        reacted = true;
+        HideAnimation(early);
+        EXPECT_EQ(FindRunningAnimation(early), nullptr);
+        const TAnimations listed = Listed();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), earlyRunning), 0);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), later), 1);
+    };
+    Frames(3);
+    // The last animation outlives the test's body, and the reaction refers to its locals.
+    m_Scripts.reaction = nullptr;
+    EXPECT_TRUE(reacted);
+    EXPECT_EQ(Listed(), (TAnimations{later}));
+    EXPECT_EQ(later->GetInt(kFieldActiveAnimationFrame), 1);
+}
+
+TEST_F(RunningAnimationsTest, AnAnimationStartedFromAHandlerComesLast)
+{
+    TQuistralenObject lateData = MakeAnimation("Late", 0);
+    StartAnimation(MakeAnimation("Lid", 1), nullptr, false, 100);
+    TGAnimation* sea = StartAnimation(MakeSlowAnimation("Sea"), nullptr, false, 100);
+    SetAnimationStoppedHandler("onStopped");
+    TGAnimation* late = nullptr;
+    m_Scripts.reaction = [&](const std::string&) { late = StartAnimation(lateData, nullptr, false, 100); };
+    Frames(3);
+    // As above: nothing may call the reaction once the test's locals are gone.
+    m_Scripts.reaction = nullptr;
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(m_Scripts.calls, (std::vector<std::string>{"onStopped Lid"}));
+    EXPECT_EQ(Listed(), (TAnimations{sea, late}));
+    // The clock has not moved since the start, so the first frame shows even if the same pass came
+    // to the new animation.
+    EXPECT_EQ(late->GetInt(kFieldActiveAnimationFrame), 0);
+    EXPECT_EQ(sea->GetInt(kFieldActiveAnimationFrame), 1);
+    Frames(1);
+    EXPECT_EQ(late->GetInt(kFieldActiveAnimationFrame), 1);
 }
 
 TEST_F(RunningAnimationsTest, PreloadedAnimationsStayListedUntilUnloaded)
@@ -305,6 +463,34 @@
     EXPECT_EQ(GetRunningAnimationCount(), 0);
 }
 
+TEST_F(RunningAnimationsTest, PreloadedAnimationsKeepTheirPlaceAmongShownOnes)
+{
+    TQuistralenObject door = MakeAnimation("Door", 0);
+    TGAnimation* gull = StartAnimation(MakeAnimation("Gull", 0), nullptr, false, 100);
+    PreloadAnimation(door);
+    TGAnimation* preloaded = FindRunningAnimation(door);
+    ASSERT_NE(preloaded, nullptr);
+    EXPECT_EQ(Listed(), (TAnimations{gull, preloaded}));
+
+    TTestOwner& owner = Owner("door");
+    EXPECT_EQ(StartAnimation(door, &owner, false, 100), preloaded);
+    EXPECT_EQ(Listed(), (TAnimations{gull, preloaded}));
+    // The last owner's leaving ends the display, but for a preloaded animation not the entry.
+    HideAnimationOfOwner(preloaded, &owner);
+    EXPECT_FALSE(IsAnimationActive(door));
+    EXPECT_TRUE(preloaded->GetOwners().empty());
+    EXPECT_TRUE(owner.removed.empty());
+    Frames(2);
+    EXPECT_EQ(Listed(), (TAnimations{gull, preloaded}));
+    EXPECT_EQ(gull->GetInt(kFieldActiveAnimationFrame), 2);
+
+    // Unloading takes the entry out from between the two others.
+    TGAnimation* bell = StartAnimation(MakeAnimation("Bell", 0), nullptr, false, 100);
+    EXPECT_EQ(Listed(), (TAnimations{gull, preloaded, bell}));
+    UnloadAnimation(door);
+    EXPECT_EQ(Listed(), (TAnimations{gull, bell}));
+}
+
 TEST_F(RunningAnimationsTest, FrameRangeFieldsAreClampedToTheFrames)
 {
     // The first and last frame count from 1, unlike the current frame, which counts from 0. With
@@ -384,6 +570,8 @@
     StopAnimationsForMenu();
     EXPECT_TRUE(scene->IsStopped());
     EXPECT_FALSE(inMenu->IsStopped());
+    // A stopped animation keeps its place in the list.
+    EXPECT_EQ(Listed(), (TAnimations{scene, inMenu}));
     m_Clock.Advance(5000);
     // The menu's animation is 5060 ms old and still moves on by one frame. The scene's animation
     // is stopped and keeps frame 0.
@@ -419,6 +607,8 @@
     // in between. Loading needs it to go on within the frame.
     EXPECT_EQ(byPart->GetInt(kFieldActiveAnimationInt497), 70);
     EXPECT_FALSE(FindRunningAnimation(preloadedData)->IsTransient());
+    // The game goes on after a save, so what is left out of the savegame is still listed.
+    EXPECT_EQ(Listed(), (TAnimations{byScene, byPart, FindRunningAnimation(preloadedData)}));
 }
 
 TEST_F(RunningAnimationsTest, ASavegameRebuildsTheListWithFramesAndTime)
@@ -453,6 +643,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetInt(kFieldActiveAnimationFrame), 1);
     EXPECT_NE(loaded->GetCurrentPicture(), nullptr);
+    // Nothing of the replaced list can be read by position either.
+    EXPECT_EQ(Listed(), (TAnimations{loaded}));
     // 30 of the frame's 100 ms were shown before the save.
     m_Clock.Advance(69);
     ProcessAnimations();
@@ -460,6 +652,34 @@
     m_Clock.Advance(1);
     ProcessAnimations();
     EXPECT_EQ(loaded->GetInt(kFieldActiveAnimationFrame), 2);
+}
+
+TEST_F(RunningAnimationsTest, ThePreloadedListingLeavesOutWhatIsOnlyShown)
+{
+    // The title lines without the ids. The quote after the first word tells them from the lines on
+    // an animation's size and type.
+    auto titles = [](bool preloadedOnly) {
+        std::vector<std::string> lines;
+        PrintAnimations(lines, preloadedOnly);
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            if (line.rfind("Animation \"", 0) == 0)
+                found.push_back(line.substr(0, line.find(" (")));
+        }
+        return found;
+    };
+    TQuistralenObject door = MakeAnimation("Door", 0);
+    StartAnimation(MakeAnimation("Gull", 0), nullptr, false, 100);
+    PreloadAnimation(door);
+    EXPECT_EQ(titles(true), (std::vector<std::string>{"Animation \"Door\""}));
+    // Sorted, since this test is about what is printed and not about its order.
+    std::vector<std::string> all = titles(false);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"Animation \"Door\"", "Animation \"Gull\""}));
+
+    UnloadAnimation(door);
+    EXPECT_TRUE(titles(true).empty());
+    EXPECT_EQ(titles(false), (std::vector<std::string>{"Animation \"Gull\""}));
 }
 
 TEST_F(RunningAnimationsTest, ConsoleListings)
